A small negative number that rounds to zero is written as "-0". Append(-0.3) gives "-0", and so does Append(-0.001, 2), although a value of exactly zero, negative zero included, already gives "0". A player reading a clock or an ability text sees a minus sign in front of nothing. A negative float or double that rounds to zero should be written as "0", with or without decimals. Negative numbers that still have a non-zero digit after rounding must keep their sign, and the text of other numbers must not change.

The fault is one of order. AppendRounded tests value == 0.0, then writes "-" when std::signbit(value) is true, and only afterwards computes rounded with std::nearbyint. Append(double value, int unit) follows the same sequence: zero test, sign, scaling, rounding. In both functions the sign is decided from the number that came in, while the digits come from the rounded number. When a negative value is not zero but rounds to zero, the two disagree and the text becomes "-0".

Take Append(-0.3). The value is not 0.0, so the early exit is skipped, and signbit is true, so "-" goes into the buffer. Then rounded is 0, and the text ends up as "-0". With the sign decided after rounding, rounded is 0 before anything has been written, a single '0' is put in the buffer, and the text is "0".

The version with decimals behaves the same way. For Append(-0.001, 2) the loop multiplies the magnitude twice, which gives about 0.1, and that rounds to 0. The present code then sets decimals to 0, so no fraction follows, but the "-" is already in the buffer and the result is "-0". Under the new order n is 0 before any sign is written, so the result is "0". By contrast, -0.01 with two decimals scales to about 1, keeps a non-zero digit, and stays "-0.01".

The existing zero test already shows which output is intended. Negative zero compares equal to 0.0, so it is written as "0" today even though its sign bit is set. A value that becomes zero through rounding should read the same way. In AppendRounded I therefore move the zero test behind the rounding and let it look at rounded. That covers an exact zero as well, so one test is enough there.

I could instead write the sign first and take it back by lowering m_bufferPos when the digits turn out to be zero. That works, but it leaves the wrong order in place and adds a correction after it. Changing the condition to something like value <= -0.5 is worse, because the threshold depends on the number of decimals and on ties to even: -0.5 itself rounds to 0, while -1.5 rounds to -2. Asking the rounded number directly avoids restating the rounding rule.

In Append(double, int) I also want the sign rule for whole numbers to exist only once. When unit is zero or negative, or when the magnitude is not below 1000000, the present code leaves decimals at 0 and simply rounds the value. That is the job AppendRounded already does, so those cases can go there, together with an exact zero. Zero needs to leave early anyway: multiplying it by ten never reaches the limit, so the loop would run unit times for no benefit.

This makes the fallback for very large numbers in Append(double, int) unnecessary. Once the whole-number cases have left, the scaling loop starts below 1000000 and stops as soon as it reaches that limit, so the scaled magnitude is at most 10000000 and fits an unsigned long long easily. Larger values, infinities and NaN fail the comparison with 1000000.0 and go to AppendRounded, which has the same negated test against 2^64. Its formatting branch is probably the same as the one I drop, including the extra reservation, but the two should be compared before I rely on that.

NaN deserves a separate thought because its sign bit can be set. Comparing NaN with 0.0 is false, so it does not take the new zero exit, and a set sign bit still produces a "-" as it does now. I leave that alone, since the aim is only the sign of a number that rounds to zero. The buffer reservation in Append(double, int) also stays at 64 and still happens before the hand-over to AppendRounded.

With n known to be non-zero after the early exit, two pieces lose their purpose: the n != 0 check in the loop that strips trailing zeros, and the line that resets decimals when n is 0. Stripping zeros from a positive n can never bring it to 0, so the loop still ends correctly. The sign has to go in before start is taken from m_bufferPos, because the digits are reversed from start and the "-" must stay in front of them.

A test should pin "0" for -0.3 and -0.5 as doubles, for -0.3f as a float, and for -0.001 with two decimals. Next to those it should hold the signs that must survive: -1.5 gives "-2", -0.01 with two decimals gives "-0.01", and -3.14 with two decimals gives "-3.14". One case at or above a million with a positive unit, such as -1234567.8 with two decimals giving "-1234568", covers the route through AppendRounded.

@@ -77,14 +77,16 @@
     return *this;
 }
 
-// Writes |value| rounded to a whole number (ties to even) after a "-" for negatives.
+// Writes |value| rounded to a whole number (ties to even), after a "-" for negatives. What rounds
+// to zero is written as "0" without a sign: -0.3 gives "0".
 void StringFast::AppendRounded(double value) {
-    if (value == 0.0) {
+    const double rounded = std::nearbyint(std::fabs(value));  // default mode: ties to even
+    // Tested after rounding and before the sign, so that no "-" ends up in front of a lone zero.
+    if (rounded == 0.0) {
         PutChar('0');
         return;
     }
     if (std::signbit(value)) PutChar('-');
-    const double rounded = std::nearbyint(std::fabs(value));  // default mode: ties to even
     // The negated test also catches NaN, for which every comparison is false; the cast below needs
     // a value under 2^64.
     if (!(rounded < 18446744073709551616.0)) {
@@ -119,38 +121,37 @@
 }
 
 // Writes at most unit decimals, and fewer once the scaled number reaches 1000000: 123456.789 with
-// unit 3 stops after one step and gives "123456.8".
+// unit 3 stops after one step and gives "123456.8". As in AppendRounded, a negative value that
+// rounds to zero loses its sign: -0.001 with unit 2 gives "0".
 StringFast& StringFast::Append(double value, int unit) {
     m_isStringGenerated = false;
     ReallocateIFN(64);
-    if (value == 0.0) {
+    double magnitude = std::fabs(value);
+    // Nothing to write after the point: a plain whole number. The negated test also sends NaN
+    // there, and zero must not enter the loop below, which could never scale it up to the limit.
+    if (value == 0.0 || unit <= 0 || !(magnitude < 1000000.0)) {
+        AppendRounded(value);
+        return *this;
+    }
+    int decimals = 0;
+    do {
+        ++decimals;
+        magnitude *= 10.0;
+    } while (decimals != unit && magnitude < 1000000.0);
+    // The loop stops at 10000000 at the latest, so the cast is safe.
+    unsigned long long n = static_cast<unsigned long long>(std::nearbyint(magnitude));
+    // A value that rounds to nothing is written without a sign or a fraction: both 0.001 and
+    // -0.001 with unit 2 give "0".
+    if (n == 0) {
         PutChar('0');
         return *this;
     }
     if (std::signbit(value)) PutChar('-');
-    double magnitude = std::fabs(value);
-    int decimals = 0;
-    if (unit > 0 && magnitude < 1000000.0) {
-        do {
-            ++decimals;
-            magnitude *= 10.0;
-        } while (decimals != unit && magnitude < 1000000.0);
-    }
-    const double rounded = std::nearbyint(magnitude);
-    if (!(rounded < 18446744073709551616.0)) {
-        const std::string big = fmt::format("{:.0f}", rounded);
-        ReallocateIFN(static_cast<int>(big.size()));
-        for (char c : big) PutChar(c);
-        return *this;
-    }
-    unsigned long long n = static_cast<unsigned long long>(rounded);
     // Trailing zeros of the fraction are not written.
-    while (decimals > 0 && n != 0 && n % 10 == 0) {
+    while (decimals > 0 && n % 10 == 0) {
         n /= 10;
         --decimals;
     }
-    // A value that rounds to nothing is written without a fraction: 0.001 with unit 2 ends in "0".
-    if (n == 0) decimals = 0;
     const int start = m_bufferPos;
     // The number is written backwards, fraction first: 314 with two decimals gives "41.3", which
     // reverses to "3.14".
